The two order dates of "Cerca" reach the date filter exactly as typed, so each one has to be a complete date. Someone who wants the purchases of 2015, or those up to March 2015, must work out the first or last day by hand, and clearing a date box leaves a comparison with an empty text.

Let either box also take a year such as 2015 or a month such as 03/2015: the "from" date then means its first day and the "to" date its last day. An empty box should leave that side of the range open. Complete dates must work as they do today.

`Button1Click` opens the search statement and then narrows the result with a dataset filter on `DataOrd`. The filter joins two comparisons: `Edit1` gives the upper bound and `Edit5` the lower one. Both texts go through `ToAnsi` and `QuotedSql` and nothing else, so whatever stands in the boxes becomes a literal that the engine has to read as a date.

That works for a complete date and for nothing shorter. With 2015 in `Edit5` and 03/2015 in `Edit1`, the present filter is `DataOrd <= '03/2015' AND DataOrd >= '2015'`. Neither literal names a day, so the engine probably refuses the filter, and the best outcome would be a meaningless comparison. With `Edit1` cleared the first half becomes `DataOrd <= ''`, which cannot express "no upper limit" either.

The two boxes need different readings of the same text, because 03/2015 as a lower bound is the first of March and as an upper bound is the thirty-first. I therefore want one function that takes the typed text and the end of the range it stands for, and a second one that joins the bounds that exist. Both belong next to `Button1Click`, in an anonymous namespace, since they serve this search alone and need no member of the form.

I considered putting the period into the SQL clause instead, for example by comparing the year of `DataOrd`. The date range is a dataset filter today, though, and the title click relies on that: it closes the query, sets a sorted statement and reopens it while the range stays in place. Expanding the text into ordinary dates keeps the filter's form, and it needs no date functions from the engine.

The day must be written in the format the filter already accepts. "Reset" fills `Edit1` with `veltra::DateToStr(Today())`, so `DateToStr` is the right source of the text, and I would rather not assemble day, month and year by hand. To get a `TDateTime` I can use `NativeDateToDateTime`, which `platform/data/field.h` declares and which counts 1 January 0001 as day 1. `QDate` supplies the calendar: validity, month lengths and the distance in days from that same date, to which I add one.

Recognition should be strict. A year is exactly four digits, and a month is one or two digits followed by a slash and such a year. In 01/02/2014 the text after the first slash is 02/2014, seven characters long, so it is not a year and the complete date passes through untouched. The same goes for a mistake such as 13/2015: `QDate` finds no month 13, and the typed text reaches the filter as it does now. The engine thus stays the judge of bad dates, and I invent no new message for them.

One detail of `QDate` deserves care. Negative years are valid there, so the -1 that my digit reader returns for "not a number" would pass the validity check when it lands in the year. The year needs a test of its own for being at least 1. A month of -1 or 0 is invalid for `QDate` anyway, so that check covers it.

With the same two inputs as before, the new filter is `DataOrd <= '31/03/2015' AND DataOrd >= '01/01/2015'`, assuming `DateToStr` writes day, month and year in that order, as the dates of the form suggest. An upper bound of 02/2016 becomes 29 February 2016, because the last day comes from `daysInMonth` and not from a table of my own. To get the whole of 2015 the user types 2015 in both boxes.

For an empty box, or one that holds only spaces, the function returns an empty text and the joining function leaves that comparison out. With `Edit1` empty and 2015 in `Edit5`, only the lower comparison remains. With both boxes empty there is no condition at all, and I prefer to leave `Filtered` off in that case rather than depend on how the dataset treats an empty filter that is switched on. `ResetQuery` has already cleared the earlier filter, so nothing old can come back.

This has one consequence worth knowing. A purchase without a `DataOrd` fails any comparison under usual SQL rules, so today's range probably hides it. With one bound left it should stay hidden, while with both boxes empty it appears, because nothing filters on the date any more. That seems right to me: a search with no dates asks for every purchase that matches the other boxes.

I leave the boxes as the user typed them. `Button4Click` does write its converted text back into `Edit6`, but a year that turned into 31/12/2015 after each search would be harder to change to the next year. The order of the two comparisons also stays upper bound first, so two complete dates produce the same filter text as now. The comment at the head of the file describes the searches and is the natural place to mention the shorter dates.

Tests should set the two edits and call `Button1Click`, then check the filter or the rows found. Useful cases are a year in both boxes with purchases on 1 January and 31 December of that year and on the days just outside it, a February upper bound in a leap year, a one-digit month, and each box empty in turn. Both boxes empty should leave `Filtered()` false. A pair of complete dates should give the present filter text, and 13/2015 should still arrive in the filter as typed. A title click after a year search is also worth a case, to show that the range survives the sorting.

@@ -1,11 +1,15 @@
 // The window's searches, free SQL and supplier lists: "Cerca" and its "Reset", "Filtra" and its
 // "Reset", "Query>Table", the column exit, and the lists of known suppliers and payment
-// methods behind the drop-down editors of the grid.
+// methods behind the drop-down editors of the grid. A date of "Cerca" is a day, a whole month
+// ("03/2015") or a whole year ("2015"); an empty one leaves its side of the range open.
 #include <QCheckBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "app/ansi_text.h"
 #include "app/db_grid.h"
@@ -56,6 +60,59 @@
   }
   DBGrid1->SetColumns(std::move(columns));
 }
+
+namespace {
+
+// The number `text` spells when it is `min_digits` to `max_digits` decimal digits and nothing
+// else; -1 otherwise.
+int DigitsValue(const QString& text, int min_digits, int max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// `day` as the date edits of the window show it.
+std::string DateTextOf(const QDate& day) {
+  // The native day number counts 1 January 0001 as day 1.
+  const auto number = static_cast<int32_t>(QDate(1, 1, 1).daysTo(day) + 1);
+  return veltra::DateToStr(veltra::NativeDateToDateTime(number));
+}
+
+// The day a typed search date stands for: the first day of a year ("2015") or month
+// ("03/2015"), or its last day with `last_day`. Empty for an empty text; any other text as
+// typed, for the engine to read or refuse.
+std::string SearchDateText(const QString& typed, bool last_day) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return std::string();
+  const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
+  const int year = DigitsValue(text.mid(slash + 1), 4, 4);
+  int month = last_day ? 12 : 1;
+  if (slash >= 0) month = DigitsValue(text.left(slash), 1, 2);
+  const QDate first(year, month, 1);
+  // QDate knows negative years: the -1 of "no year" needs its own check.
+  if (year < 1 || !first.isValid()) return ToAnsi(typed);
+  return DateTextOf(last_day ? QDate(year, month, first.daysInMonth()) : first);
+}
+
+// The filter on DataOrd for the range typed; an empty date sets no bound, two empty ones give
+// an empty filter.
+std::string DateRangeFilter(const QString& from, const QString& to) {
+  const std::string first = SearchDateText(from, false);
+  const std::string last = SearchDateText(to, true);
+  std::string filter;
+  if (!last.empty()) filter = "DataOrd <= " + QuotedSql(last);
+  if (!first.empty()) {
+    if (!filter.empty()) filter += " AND ";
+    filter += "DataOrd >= " + QuotedSql(first);
+  }
+  return filter;
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   SearchClause = CheckPartial->isChecked()
@@ -72,10 +129,11 @@
   // Opening runs the statement: once.
   ZDBQuery1->Open();
   SetMoneyFormat(*ZDBQuery1);
-  ZDBQuery1->SetFilter("DataOrd <= " + QuotedSql(ToAnsi(Edit1->text())) +
-                       " AND DataOrd >= " + QuotedSql(ToAnsi(Edit5->text())));
+  const std::string date_filter = DateRangeFilter(Edit5->text(), Edit1->text());
+  ZDBQuery1->SetFilter(date_filter);
   ZDBQuery1->SetFilterOptions(veltra::foCaseInsensitive);
-  ZDBQuery1->SetFiltered(true);
+  // Without any date there is nothing to filter by.
+  ZDBQuery1->SetFiltered(!date_filter.empty());
   // After a free SQL result of other columns the ledger's columns come back.
   UpdateGridColumns();
   UpdateFoundLabel();
